The keyspan page draws its long arrow between the two mini pads even when the first and last pad set on it are the same pad, which suggests a range that does not exist. Show the words "single pad" there instead, and bring the arrow back once the ends differ.

The arrow is a fixed text given to arrow_ in the constructor. The four setters for the ends of the span each update one widget, firstPad_, lastPad_, firstBank_ or lastBank_, and none of them touches arrow_. A span of one pad therefore looks like a longer one, with two identical tiles and an arrow from one to the other, and the user has to compare numbers and banks to notice. The mode code sets pad and bank in separate calls, so whether the two ends match can only be judged after each call.

I want the comparison to run at the end of every one of those setters. It needs no new state: both pads report their number through GetNumberText and both bank texts are readable, so equal numbers together with equal bank texts mean the same pad. Deciding this in Paint would be shorter, but changing a text there would announce a new dirty rectangle in the middle of painting. A helper that takes the page and the arrow text keeps the rule in one place, and the class interface stays as it is.

Take SetFirstPad(4), SetFirstPadBank(1), SetLastPad(4) and SetLastPadBank(1) on a new page. Today the arrow remains after all four calls. With the helper, the arrow stays through the first three, because the bank texts still read "Bank 1" and "Bank 0", and the fourth call changes it to "single pad". A following SetLastPad(7) restores the arrow. Pad 4 in bank 3 against pad 4 in bank 0 keeps the arrow, since the number alone is not enough. A span whose last pad comes before its first also keeps the arrow, as it does now.

The helper calls SetText only when the text really changes, so stepping the last pad through a range does not invalidate the arrow each time. A freshly constructed page still starts with the arrow, although both ends are pad 0 in bank 0, because no end has been set yet. The arrow text has to be opaque for the short words to cover the dashes; it probably is, but I still have to check that. A test should pin down the switch to "single pad", the return to the arrow, and the case of equal numbers in different banks. As the arrow has no getter of its own, the test has to find it among the page's children or compare painted pixels.

@@ -28,6 +28,17 @@
   text.SetFontHeight(AKitScreen::kLabelFont);
 }
 
+constexpr const char* kArrowText = "---------------------------------->";
+
+// The arrow stands for a range. When both ends are the same pad of the same bank, its place says so
+// instead. The text is only set when it changes, so the arrow is not drawn again for nothing.
+void UpdateArrow(const AKeyspanKitScreen& page, AScreenText& arrow) {
+  const bool single = page.GetFirstPad().GetNumberText() == page.GetLastPad().GetNumberText() &&
+                      page.GetFirstBank().GetText() == page.GetLastBank().GetText();
+  const std::string text = single ? "single pad" : kArrowText;
+  if (arrow.GetText() != text) arrow.SetText(text);
+}
+
 }  // namespace
 
 AKeyspanKitScreen::AKeyspanKitScreen()
@@ -45,7 +56,7 @@
       lastBank_({270, 91, 70, 20}, "Bank 0", this),
       firstPad_(kFirstPad, 0, true, this),
       lastPad_(kLastPad, 0, true, this),
-      arrow_(kArrow, "---------------------------------->", LcdJustify::kHorizontallyCentred, this) {
+      arrow_(kArrow, kArrowText, LcdJustify::kHorizontallyCentred, this) {
   const ALcdLock lock;
   SetTitle(kTitle);
   // The name field covers the header band from x = 80 to 456.
@@ -99,9 +110,21 @@
 
 void AKeyspanKitScreen::SetBankNumber(int bank) { SetNumberText(bankNumber_, bank); }
 
-void AKeyspanKitScreen::SetFirstPad(int note) { firstPad_.SetNote(note); }
-void AKeyspanKitScreen::SetLastPad(int note) { lastPad_.SetNote(note); }
+void AKeyspanKitScreen::SetFirstPad(int note) {
+  firstPad_.SetNote(note);
+  UpdateArrow(*this, arrow_);
+}
+void AKeyspanKitScreen::SetLastPad(int note) {
+  lastPad_.SetNote(note);
+  UpdateArrow(*this, arrow_);
+}
 // The bank labels read "Bank " followed by the number in decimal, matching the constructor's "Bank
 // 0".
-void AKeyspanKitScreen::SetFirstPadBank(int bank) { firstBank_.SetText("Bank " + std::to_string(bank)); }
-void AKeyspanKitScreen::SetLastPadBank(int bank) { lastBank_.SetText("Bank " + std::to_string(bank)); }
+void AKeyspanKitScreen::SetFirstPadBank(int bank) {
+  firstBank_.SetText("Bank " + std::to_string(bank));
+  UpdateArrow(*this, arrow_);
+}
+void AKeyspanKitScreen::SetLastPadBank(int bank) {
+  lastBank_.SetText("Bank " + std::to_string(bank));
+  UpdateArrow(*this, arrow_);
+}
